loadTypeLib accepts a library whose major version matches and whose minor version is at least the one asked, but its search does not follow that rule. A library registered as 1.3 is not found in the registry when 1.2 is asked. The first module that knows the library also ends the search, even when its version is wrong and another module would do. Registered later minor versions should be found, nearest first and ahead of the libraries beside the program. Modules with an incompatible version should be passed over, with the usual warning when the registry names them. Class lookup must behave as it does today.

The version rule in loadTypeLib is clear: the major version must be equal and the minor version must be at least the one requested. The trouble is where that rule is applied. It is checked once, at the very end, on a module that registeredOrBeside has already chosen without knowing which version is wanted. If the choice is wrong, nothing goes back to look for another module, and the caller gets TYPE_E_LIBNOTREGISTERED.

The registry half has the first gap. loadTypeLib builds one key from the requested numbers, so asking for 1.2 reads TypeLib\{libid}\1.2\0\linux and no other key. Suppose the only registered version is 1.3, in a folder away from the program. The value is missing, registeredOrBeside goes straight to findBeside, and if that finds nothing the result is TYPE_E_LIBNOTREGISTERED. Yet the check at the end would accept a library reporting 1.3.

The scan half has the second gap. findBeside returns the first path whose entry point answers for the identifier, and for IID_ITypeLib it never looks at what the answer contains. Take two libraries beside the program that both answer for the same libid, the first reporting 1.0 and the second 1.4, and a request for 1.2. Today the first path is returned, the final comparison sees minor 0 below 2, and the call fails although the second library is a valid answer.

The third case is a registry entry that has gone stale. If the module registered under 1.2 still loads but now reports 2.0, registeredOrBeside returns that path because load succeeds. The version check then rejects it, and the libraries beside the program are never asked. An entry whose file is missing already falls back to the scan, so it is odd that an entry with the wrong contents does not.

All three cases have one cause, so I want the requested version to be part of the search instead of a test on its result. I pass it down as a small Version value and put the comparison in answers, the probe shared by the registry loop and findBeside. A module that answers with an incompatible TypeLibInfo then counts as not serving, and the search moves on.

I considered leaving registeredOrBeside alone and having loadTypeLib retry with higher minor numbers. That has no natural upper bound, would run the scan once per attempt, and would still not repair findBeside. Reading the registered versions is better: Registry has subkeys, which returns the immediate child names, so registryKeys can collect the versions that exist under the library's key.

Those names have to be parsed strictly. parseVersion uses std::from_chars for both halves and requires a dot between them and nothing after the second number, so "1.3" gives major 1 and minor 3, while "1", "1.x" and "1.3beta" give nothing. Numbers too large for uint16_t are refused as well. Such a subkey is ignored, which is also what happens to it today unless its name is the exact version asked.

Order matters when several versions are registered. I keep the minors in a std::set of numbers, seeded with the requested one. Asking for 1.2 with 1.10, 1.9, 1.3 and 2.0 registered tries 1.2, 1.3, 1.9 and 1.10 in that order and leaves out 2.0; sorting the names as text would put 1.10 before 1.9. Seeding the set means the exact key is always tried first, even if subkeys does not list it, so an exact entry that serves today still wins. Nearest first seems the right preference to me, since it departs least from what the caller asked for.

One order does change on purpose. When the exact entry is absent and a later minor version is registered, that registered module now comes ahead of a library beside the program. The existing arrangement prefers the registry and treats the folder as the fallback, so I apply the same preference to the later versions. If none of the registered candidates can serve, the scan runs as before, now with the version taken into account.

Classes must not be affected. For them registryKeys returns the single CLSID\{clsid}\InprocServer32 key, and an entry that loads is still returned without asking its entry point first, because the extra probe applies only when iid is IID_ITypeLib. getClassObject therefore still passes on whatever the registered module says about the class, and still separates CO_E_DLLNOTFOUND from REGDB_E_CLASSNOTREG through entryPassedOver. In the scan, the class probe still releases the object reference it receives, whereas a TypeLibInfo is static and must not be released.

Warnings need some care because more than one entry can now be passed over. I collect the problems and report each one after the search, together with the outcome, since the outcome is not known until then. The three existing problem texts and the two endings about libraries beside the program keep their wording. There is a new text for a registered module that lacks a compatible version, and a new ending for the case where another registry entry steps in. A missing or empty value stays silent.

For the first example under the new lines, the request for 1.2 gives the keys for 1.2 and 1.3. The first has no value and is skipped quietly, the second names an absolute path that loads, and answers accepts major 1 and minor 3. loadTypeLib then returns S_OK with that TypeLibInfo and prints nothing. In the example with two neighbours, the library reporting 1.0 is passed over and the one reporting 1.4 is returned.

Once the search guarantees a compatible version, the comparison at the end of loadTypeLib repeats work, so I drop it and keep a single copy of the rule. The checks on the HRESULT and the null pointer stay, because the entry point is called again there and its answer should not be taken on trust. That second call is cheap, as the module hands out a static table. The existing tests ask the sample library for 1.0 and succeed, and ask for 2.0 and expect TYPE_E_LIBNOTREGISTERED; both results follow from the same rule as before.

New tests should pin down the selection itself. One should register the sample library only under a later minor key, request a lower minor, and check that the registry entry is used. Another should register a module under a version it does not report and check that the search continues and the warning names the path. A pair of small libraries with one libid and different versions would cover the scan, though that probably needs an extra test module. A class lookup with a broken entry should also keep its present warning and result.

@@ -12,11 +12,13 @@
 #include "kom/warn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace kom {
@@ -70,23 +72,56 @@
     return out;
 }
 
+// The version asked of a type library; it plays no part for a class.
+struct Version {
+    uint16_t major = 0;
+    uint16_t minor = 0;
+};
+
+// "1.3" gives major 1 and minor 3; anything but two decimal numbers gives nothing.
+std::optional<Version> parseVersion(std::string_view name)
+{
+    Version v;
+    const char* end = name.data() + name.size();
+    const auto [dot, majorError] = std::from_chars(name.data(), end, v.major);
+    if (majorError != std::errc() || dot == end || *dot != '.')
+        return std::nullopt;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, v.minor);
+    if (minorError != std::errc() || rest != end)
+        return std::nullopt;
+    return v;
+}
+
+// Whether a module's entry point answers for `id` with `iid`; a type library
+// must also have a version compatible with `asked`.
+bool answers(DllGetClassObjectFn fn, const Guid& id, const IID& iid, const Version& asked)
+{
+    void* p = nullptr;
+    if (FAILED(fn(&id, &iid, &p)) || !p)
+        return false;
+    if (iid == IID_ITypeLib) {
+        // The answer is a static TypeLibInfo that is not reference counted. The major version must
+        // match and the minor version must be at least the one asked. Asking for 1.2 accepts a
+        // library reporting 1.3, but not 1.1 or 2.0.
+        const auto* info = static_cast<const TypeLibInfo*>(p);
+        return info->major == asked.major && info->minor >= asked.minor;
+    }
+    // Any other answer is an object reference, which the probe drops.
+    static_cast<IUnknown*>(p)->Release();
+    return true;
+}
+
 // Asks the libraries beside the executable for `id`; the first that answers
-// with `iid` wins.
-std::string findBeside(const Guid& id, const IID& iid)
+// with `iid` (and a compatible version) wins.
+std::string findBeside(const Guid& id, const IID& iid, const Version& asked)
 {
     for (const std::string& path : neighbourLibraries()) {
         DllGetClassObjectFn fn = nullptr;
         // Probing loads each library it tries, and those libraries stay loaded.
         if (FAILED(loadModule(path, &fn)))
             continue;
-        void* p = nullptr;
-        if (SUCCEEDED(fn(&id, &iid, &p)) && p) {
-            // For IID_ITypeLib the answer is a static TypeLibInfo that is not reference counted.
-            // Any other answer is an object reference, which the probe drops.
-            if (iid != IID_ITypeLib)
-                static_cast<IUnknown*>(p)->Release();
+        if (answers(fn, id, iid, asked))
             return path;
-        }
     }
     return {};
 }
@@ -133,37 +168,74 @@
     return S_OK;
 }
 
-// The module for `id` (a class, or a type library with IID_ITypeLib): the one
-// the registry's `key` names when it can serve, else the first beside the
-// executable. A registry entry passed over (not absolute, gone, or not
-// loadable) is reported on standard error, naming its path.
+// The registry keys that may name the module for `id`, in the order to try
+// them. A class has one. A type library has the version asked, then the later
+// minor versions registered under the same major, nearest first.
+std::vector<std::string> registryKeys(const Registry& reg, const Guid& id, const IID& iid, const Version& asked)
+{
+    if (iid != IID_ITypeLib)
+        return {"CLSID\\" + id.toString() + "\\InprocServer32"};
+    const std::string root = "TypeLib\\" + id.toString();
+    // Ordered as numbers: as text, 1.10 would come before 1.9.
+    std::set<uint16_t> minors{asked.minor};
+    for (const std::string& name : reg.subkeys(root)) {
+        const std::optional<Version> v = parseVersion(name);
+        if (v && v->major == asked.major && v->minor > asked.minor)
+            minors.insert(v->minor);
+    }
+    // Major 1 and minor 2 give the key TypeLib\{libid}\1.2\0\linux.
+    std::vector<std::string> keys;
+    for (const uint16_t minor : minors)
+        keys.push_back(root + "\\" + std::to_string(asked.major) + "." + std::to_string(minor) + "\\0\\linux");
+    return keys;
+}
+
+// The module for `id` (a class, or a type library with IID_ITypeLib): the first
+// the registry names that can serve, else the first beside the executable. A
+// registry entry passed over (not absolute, gone, not loadable, or without a
+// compatible type library) is reported on standard error, naming its path.
 struct Found {
     std::string path;
     bool entryPassedOver = false;
 };
 
-Found registeredOrBeside(const std::string& key, const Guid& id, const IID& iid)
-{
-    const std::optional<std::string> entry = Registry::current().value(key);
-    // A missing or empty value falls back to the scan with no warning.
-    if (!entry || entry->empty())
-        return {findBeside(id, iid), false};
-    std::string problem;
-    std::string error;
-    std::error_code ec;
-    if (entry->front() != '/')
-        problem = "ignoring the registry entry " + key + " = " + *entry + ": module paths must be absolute";
-    else if (!std::filesystem::exists(*entry, ec))
-        problem = "the registry entry " + key + " names " + *entry + ", which does not exist";
-    else if (FAILED(load(*entry, nullptr, &error)))
-        problem = "the registry entry " + key + " names " + *entry + ", which cannot serve: " + error;
-    else
-        return {*entry, false};
-    Found found{findBeside(id, iid), true};
-    // The warning joins the registry problem with the result of the fallback.
-    warnOnce(problem
-             + (found.path.empty() ? "; no library beside the program serves it either"
-                                   : "; using " + found.path + " beside the program instead"));
+Found registeredOrBeside(const Guid& id, const IID& iid, const Version& asked = {})
+{
+    const Registry reg = Registry::current();
+    Found found;
+    std::vector<std::string> problems;
+    for (const std::string& key : registryKeys(reg, id, iid, asked)) {
+        const std::optional<std::string> entry = reg.value(key);
+        // A missing or empty value is skipped with no warning.
+        if (!entry || entry->empty())
+            continue;
+        DllGetClassObjectFn fn = nullptr;
+        std::string error;
+        std::error_code ec;
+        const std::string names = "the registry entry " + key + " names " + *entry;
+        if (entry->front() != '/') {
+            problems.push_back("ignoring the registry entry " + key + " = " + *entry + ": module paths must be absolute");
+        } else if (!std::filesystem::exists(*entry, ec)) {
+            problems.push_back(names + ", which does not exist");
+        } else if (FAILED(load(*entry, &fn, &error))) {
+            problems.push_back(names + ", which cannot serve: " + error);
+        } else if (iid == IID_ITypeLib && !answers(fn, id, iid, asked)) {
+            problems.push_back(names + ", which has no compatible version of the type library");
+        } else {
+            found.path = *entry;
+            break;
+        }
+    }
+    const bool registered = !found.path.empty();
+    if (!registered)
+        found.path = findBeside(id, iid, asked);
+    found.entryPassedOver = !problems.empty();
+    // Each warning joins a registry problem with the result of the search.
+    const std::string outcome = found.path.empty()
+        ? "; no library beside the program serves it either"
+        : "; using " + found.path + (registered ? " from the registry instead" : " beside the program instead");
+    for (const std::string& problem : problems)
+        warnOnce(problem + outcome);
     return found;
 }
 
@@ -222,7 +294,7 @@
 
 std::string modulePathForClass(const CLSID& clsid)
 {
-    return registeredOrBeside("CLSID\\" + clsid.toString() + "\\InprocServer32", clsid, IID_IClassFactory).path;
+    return registeredOrBeside(clsid, IID_IClassFactory).path;
 }
 
 HRESULT clsidFromString(std::string_view s, CLSID* clsid)
@@ -257,7 +329,7 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    const Found found = registeredOrBeside("CLSID\\" + clsid.toString() + "\\InprocServer32", clsid, IID_IClassFactory);
+    const Found found = registeredOrBeside(clsid, IID_IClassFactory);
     if (found.path.empty())
         return found.entryPassedOver ? CO_E_DLLNOTFOUND : REGDB_E_CLASSNOTREG;
     DllGetClassObjectFn fn = nullptr;
@@ -286,10 +358,7 @@
     if (!lib)
         return E_POINTER;
     *lib = nullptr;
-    // Major 1 and minor 2 give "1.2", which produces the key TypeLib\{libid}\1.2\0\linux.
-    const std::string version = std::to_string(major) + "." + std::to_string(minor);
-    const std::string path =
-        registeredOrBeside("TypeLib\\" + libid.toString() + "\\" + version + "\\0\\linux", libid, IID_ITypeLib).path;
+    const std::string path = registeredOrBeside(libid, IID_ITypeLib, {major, minor}).path;
     if (path.empty())
         return TYPE_E_LIBNOTREGISTERED;
     DllGetClassObjectFn fn = nullptr;
@@ -301,10 +370,7 @@
     const auto* info = static_cast<const TypeLibInfo*>(raw);
     if (FAILED(h) || !info)
         return TYPE_E_LIBNOTREGISTERED;
-    // The major version must match and the minor version must be at least the one asked. Asking
-    // for 1.2 accepts a library reporting 1.3, but not 1.1 or 2.0.
-    if (info->major != major || info->minor < minor)
-        return TYPE_E_LIBNOTREGISTERED;
+    // registeredOrBeside chooses only a module whose version is compatible.
     *lib = info;
     return S_OK;
 }
